The OSC tests say that a connected Client hears every change, yet on the Client's side they check just a fader and the beat threshold. Nothing there would notice if a speed, mixer, beat mode, effect or beat bin set over OSC stayed unknown to the Client, or if the master fader, the blackout, taps and beat off did. A panel would then show values that the Server has already left behind. Please have the tests check that the Client receives the right status, with the right values, for each of these changes as well.

The name TheConnectedClientHearsEveryChange promises more than its body delivers. It connects a FakeClient, sends 0.75 to /vj/deck/6/fader, waits for a DeckStatusMessage, then sends 0.125 to /vj/beat/threshold and waits for a second one. Those are two changes out of everything OSC can set. If the Server took a speed or a mixer over OSC and told nobody, this test would still pass.

The need comes from how the program is used. OSC is a second hand on the same controls that the Client shows, so whoever sits at the Client depends on the status messages to see what the other hand did. The Server can hold a correct value while the panel shows an old one. Only a check on the Client's end of the link finds that, because asking the Server for its own deck record cannot.

What to expect is mostly written down already. The server header says that every master or blackout change goes to the Client as a master status, and that the tempo status goes out on every change and at least every 1000 ms. For decks, the present test shows the pattern: a deck change arrives with the deck counted from 0, and a beat setting arrives with deck -1. I extend that pattern to the other deck fields and the two bins, and I rely on the header for the master and the tempo.

Every one of these checks has the same two steps: send a datagram, then wait for the next status of one type. Send already ticks until the Server has counted the datagram, and Await ticks until a message of the wanted type arrives. I put the pair into a small template on OscTest called Hear. It returns a std::unique_ptr, so I include <memory> directly. The fader and threshold checks go through Hear too, and their expectations stay exactly as they are.

For the deck fields and the bins I prefer a table to a run of copied blocks. Each row holds a description, the datagram, the expected deck number and a predicate on the DeckRecord. With the description in the failure text, a failing row says which control went unheard. I keep the table inside the existing test, because its name already covers these rows, and the test then comes closer to keeping its promise.

The order of the rows matters a little. Hear takes the next DeckStatusMessage the Client reads, so a control that caused two statuses would leave one over for the following row. The fader evidently causes one, since the present test goes straight on to a status with deck -1. Speed, mixer and beat mode are probably reported in the same way. Putting an effect on a deck does more work and could plausibly report more than once, so that row comes last, where a leftover message does no harm.

The speed gets two rows. The first sends 0.25 and expects 0.25. The second sends 3.0 and expects 1.0, because the Client has to learn the value the Server keeps, not the value somebody asked for. A Server that echoed the raw argument would pass the first row and fail the second. Today neither datagram is followed by any check on the Client's side in this test, so both faults would go unnoticed.

The master fader and the blackout use a different message type, MasterStatusMessage, so they get a test of their own. After /vj/master with 0.25 the Client should read level 0.25 with blackout false. After /vj/blackout with 1 it should read blackout true and still level 0.25, and after 0 it should read blackout false with the same level. I choose 0.25 rather than full level on purpose: MasterStatusMessage starts with level 1.0, so a status that forgot to fill in the level would look right at 1.0.

The tempo needs more care. Two taps with the manual clock moved by 0.5 s between them give a period of 500 ms, since the timing header says that two taps give their interval. The first tap may be reported too, with a period of 0. I do not want the test to depend on whether that report is a separate message, so it reads on while the period is 0. Await returns nullptr when nothing more comes, which ends the loop and fails the assertion that follows.

The same status also carries since_beat_ms. The clock does not move after the second tap, so the value has to be 0. This catches a Server that reports the time since the first tap, which would be 500. The clock moves by only half of the 1000 ms report interval, so a periodic repeat should not come between the messages. After that, /vj/beatoff with 1 must arrive as beat_disabled true, and with 0 as beat_disabled false.

I considered checking as well that a refused datagram produces no status. That would need a wait that is expected to run out, which costs real time on every run, and it answers another question than whether changes are heard. I leave it out. Statuses sent at connection time are not a concern either: ConnectAnother does two handshake rounds that drain what the Server says on its own, so the first status read afterwards should belong to the first datagram.

Nothing outside the tests has to change, because they use only messages and addresses that the Server already knows. The comment at the top of the file mentions just the deck status a connected Client gets, so it has to name the master and tempo statuses too. What the tests then pin down is the link from an OSC control to the Client: the right message type, the right deck number, and the value that the Server really holds.

@@ -1,6 +1,7 @@
 // The Server's tempo over the protocol (taps, beat off, the tempo status)
 // and its OSC address space: every address with good and bad arguments,
-// through real UDP datagrams, and the deck status a connected Client gets.
+// through real UDP datagrams, and the deck, master and tempo statuses a
+// connected Client gets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <lo/lo.h>
 
@@ -134,6 +136,13 @@
           return now.accepted + now.rejected + now.malformed > before.accepted + before.rejected + before.malformed;
         },
         5.0));
+  }
+  // Sends one datagram and returns the next message of type T that the Client reads, or nullptr
+  // when none comes.
+  template <class T>
+  std::unique_ptr<T> Hear(FakeClient* client, const Bytes& bytes) {
+    Send(bytes);
+    return client->Await<T>();
   }
   // The value stays -1 until StartWithOsc opens a socket, so TearDown only closes a socket that
   // exists.
@@ -274,18 +283,79 @@
   StartWithOsc();
   FakeClient client;
   ConnectAnother(&client);
-  Send(Osc("/vj/deck/6/fader", F(0.75f)));
-  auto status = client.Await<net::DeckStatusMessage>();
+  auto status = Hear<net::DeckStatusMessage>(&client, Osc("/vj/deck/6/fader", F(0.75f)));
   ASSERT_NE(status, nullptr);
   // OSC deck 6 comes back as deck 5 in the record.
   EXPECT_EQ(status->record.deck, 5);
   EXPECT_EQ(status->record.fader, 0.75f);
-  Send(Osc("/vj/beat/threshold", F(0.125f)));
-  auto beat = client.Await<net::DeckStatusMessage>();
+  auto beat = Hear<net::DeckStatusMessage>(&client, Osc("/vj/beat/threshold", F(0.125f)));
   ASSERT_NE(beat, nullptr);
   // A change to the beat settings reaches the Client as a deck status with deck -1.
   EXPECT_EQ(beat->record.deck, -1);
   EXPECT_EQ(beat->record.threshold, 0.125f);
+
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    int deck;  // as the record counts it
+    std::function<bool(const net::DeckRecord&)> holds;
+  };
+  // The Client hears the value the Server keeps, not the one asked for. The effect comes last, so
+  // that no later case could read a further status of it.
+  const std::vector<Case> cases = {
+      {"low bin", Osc("/vj/beat/low", I(3)), -1, [](const net::DeckRecord& r) { return r.low_bin == 3u; }},
+      {"high bin", Osc("/vj/beat/high", I(20)), -1, [](const net::DeckRecord& r) { return r.high_bin == 20u; }},
+      {"speed", Osc("/vj/deck/2/speed", F(0.25f)), 1, [](const net::DeckRecord& r) { return r.speed == 0.25f; }},
+      {"speed kept at 1", Osc("/vj/deck/2/speed", F(3.0f)), 1,
+       [](const net::DeckRecord& r) { return r.speed == 1.0f; }},
+      {"mixer", Osc("/vj/deck/3/mixer", I(2)), 2, [](const net::DeckRecord& r) { return r.mixer == 2; }},
+      {"beat mode", Osc("/vj/deck/4/beatmode", I(2)), 3,
+       [](const net::DeckRecord& r) { return r.beat_mode == net::kBeatEndOnBeat; }},
+      {"effect", Osc("/vj/deck/5/effect", S("green")), 4,
+       [](const net::DeckRecord& r) { return r.effect_id == EffectId("GREEN"); }},
+  };
+  for (const Case& c : cases) {
+    auto heard = Hear<net::DeckStatusMessage>(&client, c.datagram);
+    ASSERT_NE(heard, nullptr) << c.what;
+    EXPECT_EQ(heard->record.deck, c.deck) << c.what;
+    EXPECT_TRUE(c.holds(heard->record)) << c.what;
+  }
+}
+
+TEST_F(OscTest, TheConnectedClientHearsTheMasterAndTheBlackout) {
+  StartWithOsc();
+  FakeClient client;
+  ConnectAnother(&client);
+  auto master = Hear<net::MasterStatusMessage>(&client, Osc("/vj/master", F(0.25f)));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->level, 0.25f);
+  EXPECT_FALSE(master->blackout);
+  // The blackout comes and goes without touching the level.
+  for (const int black : {1, 0}) {
+    auto status = Hear<net::MasterStatusMessage>(&client, Osc("/vj/blackout", I(black)));
+    ASSERT_NE(status, nullptr) << black;
+    EXPECT_EQ(status->blackout, black == 1) << black;
+    EXPECT_EQ(status->level, 0.25f) << black;
+  }
+}
+
+TEST_F(OscTest, TheConnectedClientHearsTapsAndBeatOff) {
+  StartWithOsc();
+  FakeClient client;
+  ConnectAnother(&client);
+  Send(Osc("/vj/tap"));
+  clock.Advance(0.5);
+  auto tempo = Hear<net::TempoStatusMessage>(&client, Osc("/vj/tap"));
+  // The first tap may be reported on its own, with no period yet.
+  while (tempo && tempo->period_ms == 0) tempo = client.Await<net::TempoStatusMessage>();
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(tempo->period_ms, 500u);
+  EXPECT_EQ(tempo->since_beat_ms, 0u);  // counted from the second tap
+  for (const int off : {1, 0}) {
+    auto status = Hear<net::TempoStatusMessage>(&client, Osc("/vj/beatoff", I(off)));
+    ASSERT_NE(status, nullptr) << off;
+    EXPECT_EQ(status->beat_disabled, off == 1) << off;
+  }
 }
 
 TEST_F(ServerTest, AnOscPortThatIsTakenFailsTheStart) {
